In the card requests, Put and AddSlot each fill the same sInventoryCardRecord field by field. The item limit look-up for the requesting user is spelled out three times across Put and FreePut, and the tool's type and sub-type are compared by hand in both AddSlot and FreePut. A later change to one of these rules or to the record can easily reach one request and miss the other. Please state each of these rules once and make the end of each request shorter to read. Results, refusals and posted records must stay exactly as they are.

The three card requests, Put, AddSlot and FreePut, share more than their code admits. Put and AddSlot both create a zeroed sInventoryCardRecord and assign the same four fields: itemIdx, position, otherIdx and otherItemId. The only difference is where the last two come from, which is the card in Put and the tool in AddSlot. Nothing ties the two blocks together, so a field that gains a meaning in one request can be forgotten in the other, and the compiler does not notice.

The limit check has the same problem on a smaller scale. Put asks IsItemUsable for the limit row of cardDefine, and FreePut asks it for toolDefine and again for cardDefine. Each time the expression reaches through ITEMMANAGER with the row's mIdx and passes requester.user. In Put a comment explains why the manager may be dereferenced, while FreePut does the same without a word. The reason belongs next to the dereference, in one place.

The tool test is the third repetition. AddSlot wants TOOL_TYPE together with SLOT_TOOL_LOW or SLOT_TOOL_HIGH, and FreePut wants TOOL_TYPE together with FREE_PUT_TOOL. Both are written as negated comparisons joined by "or", in AddSlot with an "and" between the two sub-types, which is the form that is easiest to get wrong when another sub-type is added.

I solve this with three small functions in the unnamed namespace, next to IsEquipmentType. IsCardTool answers whether a define row is a tool of one given sub-type, IsUsableBy does the limit look-up for a define row and a user, and CardRecordOf builds the shared record from the item, the position and the other inventory record. None of them needs the state of cItemCards, so they do not have to be members and the class declaration stays untouched.

I considered going further and moving the whole tail of Put and AddSlot, including the call of Post, into one function. That function would need the request code as a template argument, would have to be a member because Post is private, and would still leave each caller to translate a bool into its own result enum. It would save very little and hide which procedure a request runs. I prefer that the SQL code stays readable in the request that posts it.

The moment at which the record is filled matters. The ledger writes the expected content into the bag before it runs the posting callback, so by then the pointers item and card refer to changed records. If the card was the last unit of its stack, its slot is probably an empty record at that point, and a request built inside the callback would carry an idx of 0. CardRecordOf therefore copies the values and returns the record by value, and both callers store it in a local before they call Post. The comment in Put that says so stays, and the comment on CardRecordOf explains it for AddSlot as well.

The end of each request can also be simpler. Today the posting lambda sits inside the condition of an if, followed by a return of Refused and a return of Done. I give the lambda the name post and return Done or Refused from one conditional expression. The lambda still captures request by reference, which is safe because the local outlives the call. The parameter of cItemCards::Post is a std::function returning bool, and a named lambda converts to it just as an inline one does. FreePut fills a different record, sInventoryFreePutCardRecord, with a tool idx and a card idx of its own. Only its ending takes the new form, because there is no second place that fills this record.

As an example, take Put with an item of idx 500, position 2 and a card of idx 700 and itemId 9001. The present lines produce itemIdx 500, position 2, otherIdx 700 and otherItemId 9001, with the remaining fields zeroed by the empty braces. CardRecordOf starts from the same empty braces and assigns the same four values, so the posted record is identical. The word handed to Post is still card->itemId, which is 9001. If Post returns false, the answer is Refused in both forms, and if it returns true, it is Done.

For the tool test, take AddSlot with a tool whose mType is TOOL_TYPE and whose mSubType is FREE_PUT_TOOL. Today the type comparison lets it through, and then both sub-type inequalities hold, so the request is refused. With IsCardTool, the question for SLOT_TOOL_LOW and the question for SLOT_TOOL_HIGH are both answered with false, and the request is refused as well. A SLOT_TOOL_HIGH tool fails the first question and passes the second, so it continues in both forms. The null check on toolDefine still comes first, so the dereference in the argument is safe.

In FreePut I join the tool test to the limit checks, because both conditions return Refused and stand directly after one another. The order of evaluation stays: null checks, the limit of the tool, the limit of the card, then the kind of tool. Since each of these failures gives the same answer, the joined condition cannot change what a caller receives. The later NotEquipment answer still comes after all of them.

IsUsableBy dereferences the item manager without a check, as the present expressions do. Its argument is a define row, and define rows come out of the item manager, so holding one means that the manager exists. I put that reason on the function and drop the comment in Put, which derived the same conclusion from the card-slot row. IsUsableBy takes a reference, so its callers still have to test the define pointer first, and in FreePut the short-circuit order takes care of that.

No test has to change, since the results stay the same. The existing tests already expect Refused from AddSlot for something that is not a slot tool, and Done for a successful AddSlot and FreePut. If I wanted to pin one more thing, it would be the contents of the posted record when the card or the tool is a single unit. That case would catch anyone who later moves the building of the record into the callback.

@@ -54,6 +54,31 @@
 bool IsEquipmentType(std::int8_t type)
 {
     return type >= 0 && type <= 2;
+}
+
+// Whether the define row is a tool of the one sub-type.
+bool IsCardTool(const ItemDefineRow& define, std::int8_t subType)
+{
+    return define.mType == TOOL_TYPE && define.mSubType == subType;
+}
+
+// Whether the user meets the limit row of the item. The define row came out of the item manager, so the
+// manager can be dereferenced here.
+bool IsUsableBy(const ItemDefineRow& define, const ItemUser& user)
+{
+    return IsItemUsable(ITEMMANAGER->GetItemLimit(define.mIdx), user);
+}
+
+// The record Put and AddSlot post; `other` is the card or the slot tool. It has to be built before Post runs:
+// the change takes a unit of `other` and may empty its slot, while the values copied here stay.
+sInventoryCardRecord CardRecordOf(const TB_INVENTORY& item, std::uint8_t position, const TB_INVENTORY& other)
+{
+    sInventoryCardRecord request{};
+    request.itemIdx = item.idx;
+    request.position = static_cast<std::int8_t>(position);
+    request.otherIdx = other.idx;
+    request.otherItemId = other.itemId;
+    return request;
 }
 } // namespace
 
@@ -120,8 +145,7 @@
         return ePutCardResult::Refused;
     if (IsSealed(*card))
         return ePutCardResult::Sealed;
-    // A non-null row means CardSlotRowOf found the item manager, so it can be dereferenced here.
-    if (!IsItemUsable(ITEMMANAGER->GetItemLimit(cardDefine->mIdx), requester.user))
+    if (!IsUsableBy(*cardDefine, requester.user))
         return ePutCardResult::Refused;
     std::int8_t kind = PositionKind(*row, position);
     // The row knows only the item's built-in positions. Kind 0 with a word above 0 is a position
@@ -131,16 +155,10 @@
     if (!CardFits(cardDefine->mSubType, kind))
         return ePutCardResult::Refused;
     // Filled before Post runs, while item and card still point at the records as they were.
-    sInventoryCardRecord request{};
-    request.itemIdx = item->idx;
-    request.position = static_cast<std::int8_t>(position);
-    request.otherIdx = card->idx;
-    request.otherItemId = card->itemId;
+    const sInventoryCardRecord request = CardRecordOf(*item, position, *card);
     const std::uint16_t used[] = {cardSlot};
-    if (!Post(itemSlot, position, card->itemId, used,
-              [&] { return posts.Post<SQL_GAME_PROCESS_INVENTORY_PUT_CARD>(request); }))
-        return ePutCardResult::Refused;
-    return ePutCardResult::Done;
+    const auto post = [&] { return posts.Post<SQL_GAME_PROCESS_INVENTORY_PUT_CARD>(request); };
+    return Post(itemSlot, position, card->itemId, used, post) ? ePutCardResult::Done : ePutCardResult::Refused;
 }
 
 eAddCardSlotResult cItemCards::AddSlot(const ItemRequester& requester, std::uint16_t toolSlot, std::uint16_t itemSlot,
@@ -155,8 +173,7 @@
     if (IsSealed(*tool) || IsSealed(*item))
         return eAddCardSlotResult::Sealed;
     const ItemDefineRow* toolDefine = DefineOf(*tool);
-    if (!toolDefine || toolDefine->mType != TOOL_TYPE ||
-        (toolDefine->mSubType != SLOT_TOOL_LOW && toolDefine->mSubType != SLOT_TOOL_HIGH))
+    if (!toolDefine || (!IsCardTool(*toolDefine, SLOT_TOOL_LOW) && !IsCardTool(*toolDefine, SLOT_TOOL_HIGH)))
         return eAddCardSlotResult::Refused;
     const ItemDefineRow* itemDefine = DefineOf(*item);
     if (!itemDefine)
@@ -185,16 +202,11 @@
     // item gets one extra position at most.
     if (item->slotValues[position] > 0)
         return eAddCardSlotResult::AlreadyOpen;
-    sInventoryCardRecord request{};
-    request.itemIdx = item->idx;
-    request.position = static_cast<std::int8_t>(position);
-    request.otherIdx = tool->idx;
-    request.otherItemId = tool->itemId;
+    const sInventoryCardRecord request = CardRecordOf(*item, position, *tool);
     const std::uint16_t used[] = {toolSlot};
-    if (!Post(itemSlot, position, CARD_POSITION_OPEN, used,
-              [&] { return posts.Post<SQL_GAME_PROCESS_INVENTORY_ADD_CARDSLOT>(request); }))
-        return eAddCardSlotResult::Refused;
-    return eAddCardSlotResult::Done;
+    const auto post = [&] { return posts.Post<SQL_GAME_PROCESS_INVENTORY_ADD_CARDSLOT>(request); };
+    return Post(itemSlot, position, CARD_POSITION_OPEN, used, post) ? eAddCardSlotResult::Done
+                                                                    : eAddCardSlotResult::Refused;
 }
 
 eFreePutCardResult cItemCards::FreePut(const ItemRequester& requester, std::uint16_t toolSlot, std::uint16_t itemSlot,
@@ -214,10 +226,8 @@
         return eFreePutCardResult::Sealed;
     const ItemDefineRow* toolDefine = DefineOf(*tool);
     const ItemDefineRow* cardDefine = DefineOf(*card);
-    if (!toolDefine || !cardDefine || !IsItemUsable(ITEMMANAGER->GetItemLimit(toolDefine->mIdx), requester.user) ||
-        !IsItemUsable(ITEMMANAGER->GetItemLimit(cardDefine->mIdx), requester.user))
-        return eFreePutCardResult::Refused;
-    if (toolDefine->mType != TOOL_TYPE || toolDefine->mSubType != FREE_PUT_TOOL)
+    if (!toolDefine || !cardDefine || !IsUsableBy(*toolDefine, requester.user) ||
+        !IsUsableBy(*cardDefine, requester.user) || !IsCardTool(*toolDefine, FREE_PUT_TOOL))
         return eFreePutCardResult::Refused;
     const ItemDefineRow* itemDefine = DefineOf(*item);
     if (!itemDefine)
@@ -245,10 +255,8 @@
     request.position = static_cast<std::int8_t>(position);
     request.cardItemId = card->itemId;
     const std::uint16_t used[] = {toolSlot, cardSlot};
-    if (!Post(itemSlot, position, card->itemId, used,
-              [&] { return posts.Post<SQL_GAME_PROCESS_INVENTORY_FREE_PUT_CARD>(request); }))
-        return eFreePutCardResult::Refused;
-    return eFreePutCardResult::Done;
+    const auto post = [&] { return posts.Post<SQL_GAME_PROCESS_INVENTORY_FREE_PUT_CARD>(request); };
+    return Post(itemSlot, position, card->itemId, used, post) ? eFreePutCardResult::Done : eFreePutCardResult::Refused;
 }
 
 CardAnswer cItemCards::Stored(std::span<const TB_INVENTORY> rows, std::uint32_t count,
